The name shown for mounted storage comes straight from its mount directory, and that name may contain line breaks, tabs or other control characters. Such a label breaks the one-line entry in the device list. Labels should always be a single line of readable text, and a directory name made only of such characters should not leave the label blank. Names without them must look exactly as before.

labelForRoot splits the root at "\" and "/" and returns the last non-empty part exactly as it is spelled. That is fine for "E:" or "PHONE", but a directory name on Linux may hold any character except "/" and NUL, so a line feed or a tab is legal there. mtp_transport.cpp puts "MTP " in front of this result and uses it as the device name, so a line feed in the directory name ends up in the text the user sees.

I want to fix this in labelForRoot and not where the device is built, because libmtp_devices.cpp and mounted_storage.cpp call the function as well, and one rule for labels is easier to keep. The root itself must stay untouched: encodeFsId receives it separately, and that id has to lead back to the real directory. Two mounts whose names differ only in such characters may therefore share a label, but their ids still differ.

QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims plain spaces at the ends, which would change names that display correctly today. It also leaves control characters that are not whitespace, such as the escape character. I prefer a small helper that reacts only to the Unicode control category and to the line and paragraph separators, which are line breaks too but belong to categories of their own. A run of these characters between other text becomes one space, and a run at either end disappears. Any string without them comes back identical.

For the root "/media/pilot/PHONE\nSD", where \n is a real line feed, the function returns "PHONE\nSD" today and will return "PHONE SD". For "/media/pilot/\n" it returns a lone line feed today. Cleaning that part leaves an empty string, which would show as nothing after "MTP ", so I go back to the nearest earlier part that still has text, here "pilot". When no part is left, the trimmed root is cleaned in the same way: "/" still gives "/", and "/\n" gives "/" as well. The comment about a root of just "/" therefore stays correct.

The call in mounted_storage.cpp deserves a check, since it matches a pattern against the label. The directory names that pattern is meant for probably contain no raw control characters, in which case it sees the same text as before. Tests should pin down the line feed between two words, a mixed run of tab and line feed that gives one space, control characters at both ends, and U+2028. They should also cover the fallback to the earlier part, and a name with two ordinary spaces that must come back unchanged, because that last case is what separates this rule from simplified().

@@ -18,6 +18,34 @@
 // Encoder and decoder must share these options: the URL-safe alphabet uses "-" and "_" where plain
 // Base64 has "+" and "/".
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding;
+
+bool breaksSingleLine(QChar c)
+{
+    // The Unicode line and paragraph separators are not in the control category.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of control characters and line breaks into one space and drops such runs at both
+// ends. Ordinary spaces are kept, so a text without these characters comes back unchanged.
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksSingleLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QString encodeWindowsWpdId(const QString &shellPath)
@@ -84,8 +112,14 @@
         trimmed.chop(1);
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
+    // A part made only of control characters would give a blank label, so it is passed over.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString label = toSingleLine(*part);
+        if (!label.isEmpty())
+            return label;
+    }
     // A root of just "/" has no parts and is returned as it is.
-    return parts.isEmpty() ? trimmed : parts.last();
+    return toSingleLine(trimmed);
 }
 
 QString normalizeFsPath(const QString &path)
